The data-series fuzz target only ever exercises the default reading of a data file, with or without decimal commas. Two readings that users can ask for go unfuzzed: starting the data at the first number line when a file has no BEGIN line, and taking x and y from chosen columns. Let the reading byte switch on each of them, alone or together, and check the document by the rules that then apply. Inputs that leave both off must be checked as strictly as today. Without this, arbitrary bytes do not reach those code paths here.

The target decodes its reading byte into a read size, a failing read, decimal commas and the short error report. Of the settings in `target.reading` it assigns only `decimal_comma`. `ReadingSettings` has two further switches, `begin_optional` and `columns_chosen`, and both stay at their default of false. Bits 5 and 6 of the reading byte have no meaning in the comment at the top, so they are the natural place for the two switches.

Setting the flags alone is not enough, because the document checks assume the default reading. `read_header` insists that a section has at least one "%% " line. The symbol section insists that its last header line is a BEGIN line as soon as `\multiput` appears, and the line section does the same when it has points. A file whose first line is already a number line can legitimately give an empty header under `begin_optional`. The present check would then abort on correct output, and calling `header.back()` on an empty vector would be undefined behaviour.

I move these rules into one helper, `check_section`, which both sections call with the reading byte. It still requires a non-empty header and a closing BEGIN line when bit 5 is off, so the default reading loses no check. The alternative is to repeat the new conditions at each of the existing places, but then the symbol and line sections could drift apart. A `has_data` field in `Section` records what each section counts as data today: the presence of `\multiput` for symbols, and at least one point for a line.

With bit 5 on, I do not want merely to drop the BEGIN rule. The header of series/reading.h says that a file without a BEGIN line starts its data at the first line whose first non-blank character begins a number, and that a file with a BEGIN line is read as always. So if a section has data and its header does not end in BEGIN, no copied header line may begin a number. `begins_number`, declared in series/file_findings.h, states exactly that test, and series/data_series.h already includes that header. Number lines in front of a real BEGIN line remain allowed, because the check applies only when BEGIN is missing.

For chosen columns I use one fixed choice, "2:1", which swaps x and y. It differs from the default on every ordinary line, and a line with only one number must give no point. I fill `x`, `y` and `text` directly and leave both factors at 1. A large factor could push a coordinate into overflow, and such a coordinate might have a text that `number_length` does not accept. The text also belongs in the section's first line: series/data_series.h gives the form as "%Datei NAME X:Y (...)", so the expected name gets a blank and "2:1" appended when bit 6 is set.

Chosen columns also bring a property that the default reading lacks. Each line is read on its own, so it gives at most one point. CR and LF are the only bytes that end a line and let another one follow, so the number of such bytes plus one is a safe upper bound on the number of lines. CR LF counts twice in this bound, which makes it loose but never wrong. I compare it with the number of points in the section, and the closing point of a quadratic line is not among those.

Take the options byte 1, the reading byte 0x27 and the file bytes "1 2" with a line feed. Today bit 5 is ignored, so "1 2" is copied as a header line and there is no point. With the new setting the expected result is no header line and the point "1.000000 2.000000" under `\multiput`. The helper accepts this because bit 5 is on and there is no header line that could begin a number.

Now take the reading byte 0x47 and the file "BEGIN", "1 2", each line ended by a line feed. Today the point reads "1.000000 2.000000" and the first line of the section carries no column text. With bit 6 decoded, the point should read "2.000000 1.000000" and the first line should have " 2:1" before " (Symbole)". Two line feeds allow at most three points, and the file gives one.

Failed reads need care. After the injected error the reading may go on in the middle of a line, or the search for BEGIN may have been cut short. I therefore skip the number-line check and the line bound when bit 3 is set, just as the comparison of the two sections is already skipped. `check_document` now takes the whole reading byte and derives `failed` from it, so one argument carries all three facts.

The supply of answers can stay as it is. Looking for a BEGIN line probably means reading some bytes twice, but a rejected number text should still cost its two answers once per section. I reword that comment so that it speaks of scanning the numbers instead of reading the file. Saved inputs that happen to have bit 5 or 6 set will now take a different path, which is harmless for a fuzz corpus. The seeds worth having are the two examples above, one input with both bits on, and one that adds the failing read.

@@ -6,8 +6,9 @@
 //           4 logarithmic x, 5 logarithmic y, 6 second scale, 7 left scale;
 //   reading bits 0-2 the size of each read call (1, 2, 3, 7, 64, 511, 4096,
 //           all), bit 3 one read fails (EIO) at the byte named by the
-//           failure byte, bit 4 decimal commas, bit 7 the short form of the
-//           I/O error report;
+//           failure byte, bit 4 decimal commas, bit 5 the BEGIN line is
+//           optional, bit 6 chosen columns (2:1), bit 7 the short form of
+//           the I/O error report;
 // The file is served through the data-file read call, the answers through
 // the in-memory console ("n" to every wait and quit question), the document goes to memory. The
 // call must come back (or end with error 100 at a read failure), and the document must be well
@@ -150,23 +151,51 @@
     ++r.next;
     if (begin_line(text)) break;
   }
-  FUZZ_CHECK(!header.empty());
   return header;
 }
 
 struct Section {
   std::vector<std::string_view> header;
   std::vector<std::string_view> points;  // "x y" of each point line
+  bool has_data = false;                 // the section got as far as the data
 };
 
-void check_document(std::string_view document, uint8_t options, bool failed) {
+// The choice of reading bit 6: x and y change places.
+constexpr std::string_view kColumns = "2:1";
+
+// Where the data of a section began, and how many points its lines can give.
+void check_section(const Section& section, uint8_t reading) {
+  const bool failed = reading & 8, begin_optional = reading & 32, columns = reading & 64;
+  const std::vector<std::string_view>& header = section.header;
+  // Only data that may begin at a number line can do without a header.
+  FUZZ_CHECK(begin_optional || !header.empty());
+  if (section.has_data && (header.empty() || !begin_line(header.back()))) {
+    // Data without a BEGIN line: it began at the first number line, so no
+    // line copied before it begins a number.
+    FUZZ_CHECK(begin_optional);
+    for (const std::string_view text : header) {
+      FUZZ_CHECK(failed || !datenbild::begins_number(text));
+    }
+  }
+  if (columns && !failed) {
+    // Each line on its own gives one point at most (CR LF counts twice here).
+    const auto line_ends = std::count_if(g_bytes.begin(), g_bytes.end(),
+                                         [](char c) { return c == '\r' || c == '\n'; });
+    FUZZ_CHECK(section.points.size() <= static_cast<size_t>(line_ends) + 1);
+  }
+}
+
+void check_document(std::string_view document, uint8_t options, uint8_t reading) {
+  const bool failed = reading & 8;
   const bool symbols = options & 1, line = options & 2, quadratic = options & 4,
              clipping = options & 8, second_scale = options & 64, left_scale = options & 128;
   Reader r{lines_of(document)};
   Section symbol_section, line_section;
   std::string_view x, y;
+  std::string name = g_data_path;  // with the chosen columns behind it
+  if (reading & 64) name.append(" ").append(kColumns);
   if (symbols) {
-    r.expect("%Datei " + g_data_path + " (Symbole)");
+    r.expect("%Datei " + name + " (Symbole)");
     symbol_section.header = read_header(r);
     r.expect(!second_scale ? "% Daten fuer y-Achse ..."
              : left_scale  ? "% Daten fuer linke y-Achse ..."
@@ -178,12 +207,12 @@
         ++r.next;
       }
       r.expect(" /");
-      // Data only behind a BEGIN line.
-      FUZZ_CHECK(begin_line(symbol_section.header.back()));
-    }
+      symbol_section.has_data = true;
+    }
+    check_section(symbol_section, reading);
   }
   if (line) {
-    r.expect("%Datei " + g_data_path + " (Linie)");
+    r.expect("%Datei " + name + " (Linie)");
     line_section.header = read_header(r);
     if (clipping) r.expect("\\inboundscheckon");
     r.expect(quadratic ? "\\setquadratic" : "\\setlinear");
@@ -193,7 +222,8 @@
       ++r.next;
     }
     const size_t count = line_section.points.size();
-    if (count > 0) FUZZ_CHECK(begin_line(line_section.header.back()));
+    line_section.has_data = count > 0;
+    check_section(line_section, reading);
     if (quadratic && count % 2 == 0 && count != 0) {
       // The closing point: the last one moved out by the factor 1.00001 (a
       // coordinate that overflows there has a text of its own).
@@ -263,6 +293,13 @@
   target.x_logarithmic = options & 16;
   target.y_logarithmic = options & 32;
   target.reading.decimal_comma = reading & 16;
+  target.reading.begin_optional = reading & 32;
+  target.reading.columns_chosen = reading & 64;
+  if (target.reading.columns_chosen) {
+    target.reading.columns.x = 2;
+    target.reading.columns.y = 1;
+    target.reading.columns.text = kColumns;
+  }
   // The estimate of what PiCTeX draws runs on every point written too.
   datenbild::PictexLoad load;
   target.pictex_load = &load;
@@ -270,7 +307,7 @@
   target.picture.y_unit_mm = 1;
   target.picture.plot_area = {0, 10, 0, 10};
   // Every rejected number text and the failed read cost a wait and a quit
-  // answer; a text needs at least one byte, each section reads the file once.
+  // answer; a text needs at least one byte, each section scans the numbers once.
   std::string answers;
   for (size_t i = 0; i < 4 * g_bytes.size() + 8; ++i) answers += "n\n";
 
@@ -291,7 +328,7 @@
     FUZZ_CHECK(status == 100 && (reading & 8));
     return 0;
   }
-  check_document(document_text, options, (reading & 8) != 0);
+  check_document(document_text, options, reading);
   FUZZ_CHECK(series.symbols || load.symbols == 0);
   FUZZ_CHECK(series.line || load.dots == 0);
   FUZZ_CHECK(document_text.size() <= 2048 + 64 * g_bytes.size());
